Text passed through TRegex::Escape does not always match literally under roExtended. The characters U+0085, U+200E, U+200F, U+2028 and U+2029 come out bare, and PCRE2 skips them as pattern blanks. They should match literally there too, because escaped text must stand for itself.

Escape passes any unit of 128 or above through unchanged, and gives hex only to units below 32 and to 127. The comment promises that spaces, line feeds and "#" stay literal under roExtended, but extended mode skips more than ASCII blanks. When PCRE2 is built with Unicode support, it also ignores five others: U+0085, U+200E, U+200F, U+2028 and U+2029. These all fall under `u >= 128`, so they reach the pattern bare and vanish. TRegex declares Escape as giving a pattern that matches the text literally, so this is a fault in Escape and not in the pattern that uses it.

Take the text "a", U+2028, "b". Today Escape returns those three characters as they are, and a pattern compiled from them with roExtended means "ab": it finds "ab" and misses the text that was escaped. With the change the result is `a\x{2028}b`, which matches the separator itself. Likewise, U+0085 alone now gives `\x{85}`, where today it gives a bare character that roExtended turns into an empty pattern.

I use the hex form that control characters already get, because it is readable in a pattern dump and means the same with or without roExtended. Turning everything from 128 up into hex would also work, but it would make ordinary accented text unreadable and would split a surrogate pair into two separate escapes, which roUnicode does not accept. So I name just the five characters in a small helper, and both conditions in Escape ask it.

Escape has no options argument, so the returned string changes for these five characters even when the pattern is not extended, although what it matches does not. The completion code builds a pattern around an escaped variable name, and that keeps working. A test should escape each of the five between two letters, compile with roExtended, and check that the original text matches while the two letters alone do not. It should also check that a letter such as U+00E9 still comes out bare.

@@ -86,6 +86,12 @@
 
 // The pointer belongs to the string and holds only while that string lives unchanged.
 PCRE2_SPTR Units(const QString &text) { return reinterpret_cast<PCRE2_SPTR>(text.utf16()); }
+
+// The characters beyond ASCII that PCRE2 skips in a pattern under roExtended, as it skips a space:
+// next line, the left-to-right and right-to-left marks, the line and the paragraph separator.
+bool IsExtendedBlank(char16_t u) {
+  return u == 0x0085 || u == 0x200E || u == 0x200F || u == 0x2028 || u == 0x2029;
+}
 
 }  // namespace
 
@@ -242,11 +248,13 @@
     const char16_t u = c.unicode();
     // Letters and digits stay bare because a backslash would give them a meaning, such as \d or
     // \1. Other printable ASCII gets a backslash and control characters become hex, so "a.b" and a
-    // line feed give "a\.b\x{a}". Spaces, line feeds and "#" therefore stay literal under
-    // roExtended too.
-    if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u >= 128) {
+    // line feed give "a\.b\x{a}". Beyond ASCII only the blanks that roExtended skips become hex, so
+    // U+2028 gives "\x{2028}". Spaces, line feeds, "#" and those blanks therefore stay literal
+    // under roExtended too.
+    if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' ||
+        (u >= 128 && !IsExtendedBlank(u))) {
       out += c;
-    } else if (u < 32 || u == 127) {
+    } else if (u < 32 || u == 127 || IsExtendedBlank(u)) {
       out += QStringLiteral("\\x{%1}").arg(int(u), 0, 16);
     } else {
       out += QLatin1Char('\\');
